The transfer log tests promise more than they check. One comment says the password stays out of the log even where a server reply carries it, yet no test produces such a reply. The runs that never start are not searched for the password at all, and lines of the day's log that are not records go unnoticed. The run that crosses midnight is checked only by its last record. Make the tests check these points, with one refused file and one accepted file whose replies repeat the password, so that a regression shows up.

The log checks rest on Registro(), which today returns LeggiRegistro(Giorno).record and drops the rest of the GiornoRegistro. That struct also has illeggibili, the number of lines that are not records, and errore, the reason why the file could not be opened. A test that looks only at record cannot tell a clean log from one with a damaged line in it.

For example, suppose the first test's log holds its five good lines plus one cut line. LeggiRegistro gives five records and illeggibili equal to 1, and ASSERT_EQ(reg.size(), 5) passes. Once Registro() expects illeggibili to be 0, the same log fails and the raw text is printed. A log that cannot be opened already fails on the size, but without a reason, so I also expect errore to be empty and print it otherwise.

The password search has a similar gap. It sits in NessunCampoPortaLaPassword as a check on the raw bytes of the day's file, and CorseNonAvviate has no counterpart. Its two runs use the same Richiesta() helper and therefore the same password, but a leak in their records would pass. I move the search into Registro(), so that each test that reads the records searches the bytes too. The first test loses nothing, because it calls Registro() straight after the place where the search stands now.

The comment above the first test claims that the password is kept out even where a reply carries it. In that test the password comes back in the transcript because the client echoes the log-in, which is not a reply about a file. The reply of a file is a separate value, FileFtp::risposta, and it deserves a case of its own. I narrow the comment to names and let a new test cover replies.

I could try to make ClienteFinto print such replies, but that would probably need a new mode in its script, outside this file. RegistroCorsa is already included here and can be driven directly: it takes a request and a start time, Aggiorna takes a LettoreTrascrizione, and Chiudi takes an EsitoFtp. That gives me full control over the transcript, and it exercises the class this file is named for without starting a process.

The transcript has two uploads. ACME1207.T01 is answered with a 550 line and ACME1207.T02 with a 150 followed by a 226, and both final lines contain Segreta1. Before I touch the log, I assert through FileDellaTrascrizione that each file's risposta really contains the password. Without that precondition the test could pass simply because the parser never picked up the reply, and it would then prove nothing about the log.

Next I pass the transcript to the reader and call Aggiorna, then Chiudi. Aggiorna writes the files the client has gone past, so after it the log should hold the start plus lettura.Conclusi() files. I compare against that number instead of a fixed one, because when exactly the last file counts as concluded is the reader's decision. After Chiudi there must be four records: the start, the two files and the end. This also catches a file written twice or not at all.

I keep the outcome checks to what the interfaces promise. Neither file may be "non tentato", since the server answered both, and the refused file must not have the same esito as the accepted one. I do not check under which key the reply is stored or how the masked text reads there, because I would be guessing the key. The search of the raw bytes is what matters, and it applies to any field. For the end record I read uscita with toInt(-1), so that a missing field cannot pass as 0.

In CorseNonAvviate the second run starts just before midnight and ends after it. Its three records follow those of the first run, but only the last, reg[5], is checked. I add that reg[4] names ACME1207.T02 and is "non tentato", and that reg[5] has uscita equal to -1, the value EsitoFtp documents for a client that was not started. For the first run I add that reg[1] names ACME1207.T01. If the file records of the two runs were swapped, the present checks would still pass, while the new ones fail on both names.

I leave out the time of the second run's start record. It might be the start time passed to the constructor or the clock's value when the record is written, and with a clock that changes day after its first call the two differ. That would need checking in the implementation first. The program's behaviour is unchanged, since only expectations and a directly driven log writer are involved.

@@ -38,12 +38,21 @@
         r.operazione = u"invio"_s;
         return r;
     }
-    QList<QJsonObject> Registro() const { return LeggiRegistro(Giorno).record; }
+    // The day's records; every line must be one, and none may hold the password.
+    QList<QJsonObject> Registro() const
+    {
+        const QByteArray testo = LeggiFile(FileRegistro(Giorno));
+        EXPECT_FALSE(testo.contains("Segreta1")) << testo.data();
+        const GiornoRegistro letto = LeggiRegistro(Giorno);
+        EXPECT_TRUE(letto.errore.isEmpty()) << letto.errore.toStdString();
+        EXPECT_EQ(letto.illeggibili, 0) << testo.data();
+        return letto.record;
+    }
 };
 
 } // namespace
 
-// The password goes into no field, even where a name or a reply carries it;
+// The password goes into no field, even where a name carries it;
 // a blank host is logged as the Customs server the script opens.
 TEST_F(RegistroCorsaTest, NessunCampoPortaLaPassword)
 {
@@ -54,8 +63,6 @@
     ASSERT_TRUE(esito.eseguito);
     ASSERT_TRUE(esito.trascrizione.contains(u"Segreta1"_s)) << "the stand-in echoes the log-in";
 
-    const QByteArray testo = LeggiFile(FileRegistro(Giorno));
-    EXPECT_FALSE(testo.contains("Segreta1")) << testo.data();
     const QList<QJsonObject> reg = Registro();
     ASSERT_EQ(reg.size(), 5);
     EXPECT_EQ(reg[0].value(u"host"_s).toString(), u"ftp.agenziadogane.it"_s);
@@ -69,6 +76,42 @@
     }
     EXPECT_EQ(reg[4].value(u"esito"_s).toString(), u"completato"_s);
     EXPECT_EQ(reg[4].value(u"uscita"_s).toInt(), 0);
+}
+
+// Nor where the server's reply about a file carries it, refused or accepted,
+// and each file is written once, during the run or at its end.
+TEST_F(RegistroCorsaTest, RispostaConLaPassword)
+{
+    const RichiestaFtp r = Richiesta({u"put ACME1207.T01"_s, u"put ACME1207.T02"_s});
+    EsitoFtp esito;
+    esito.eseguito = true;
+    esito.stato = StatoFtp::Completato;
+    esito.uscita = 0;
+    esito.trascrizione = u"local: ACME1207.T01 remote: ACME1207.T01\n"
+                         u"550 ACME1207.T01: Segreta1 not allowed.\n"
+                         u"local: ACME1207.T02 remote: ACME1207.T02\n"
+                         u"150 Opening BINARY mode data connection.\n"
+                         u"226 Transfer complete, Segreta1.\n"_s;
+    const QList<FileFtp> file = FileDellaTrascrizione(r.righe, esito.trascrizione);
+    ASSERT_EQ(file.size(), 2);
+    for (const FileFtp& f : file)
+        ASSERT_TRUE(f.risposta.contains(u"Segreta1"_s)) << "the reply must carry the password";
+
+    RegistroCorsa corsa(r, Adesso());
+    LettoreTrascrizione lettura(r.righe);
+    lettura.Aggiungi(esito.trascrizione.toUtf8());
+    corsa.Aggiorna(lettura);
+    EXPECT_EQ(Registro().size(), 1 + lettura.Conclusi());
+    corsa.Chiudi(esito);
+
+    const QList<QJsonObject> reg = Registro();
+    ASSERT_EQ(reg.size(), 4);
+    EXPECT_EQ(reg[1].value(u"file"_s).toString(), u"ACME1207.T01"_s);
+    EXPECT_EQ(reg[2].value(u"file"_s).toString(), u"ACME1207.T02"_s);
+    for (int i : {1, 2})
+        EXPECT_NE(reg[i].value(u"esito"_s).toString(), u"non tentato"_s);
+    EXPECT_NE(reg[1].value(u"esito"_s).toString(), reg[2].value(u"esito"_s).toString());
+    EXPECT_EQ(reg[3].value(u"uscita"_s).toInt(-1), 0);
 }
 
 // Runs that never start still say so; a run that starts just before midnight
@@ -94,11 +137,15 @@
     const QList<QJsonObject> reg = Registro();
     ASSERT_EQ(reg.size(), 6);
     EXPECT_EQ(reg[0].value(u"host"_s).toString(), u"ftp.esempio.it\nquit"_s);
+    EXPECT_EQ(reg[1].value(u"file"_s).toString(), u"ACME1207.T01"_s);
     EXPECT_EQ(reg[1].value(u"esito"_s).toString(), u"non tentato"_s);
     EXPECT_EQ(reg[1].value(u"motivo"_s).toString(), u"trasferimento non avviato"_s);
     EXPECT_EQ(reg[2].value(u"esito"_s).toString(), u"non avviato"_s);
     EXPECT_EQ(reg[2].value(u"uscita"_s).toInt(), -1);
+    EXPECT_EQ(reg[4].value(u"file"_s).toString(), u"ACME1207.T02"_s);
+    EXPECT_EQ(reg[4].value(u"esito"_s).toString(), u"non tentato"_s);
     EXPECT_TRUE(reg[5].value(u"ora"_s).toString().startsWith(u"2024-12-08T00:00:01"_s));
     EXPECT_EQ(reg[5].value(u"esito"_s).toString(), u"non avviato"_s);
+    EXPECT_EQ(reg[5].value(u"uscita"_s).toInt(), -1);
     EXPECT_EQ(GiorniRegistro(), QList<QDate>{Giorno});
 }
